Simplify how the host attachments set up the program's standard output and standard error. Today each stream is spread over three separate members, and the rule that decides between the terminal and the redirected descriptor is written out twice. Standard error also goes through a pointer that only ever refers to one member, and the code that puts one of the host's messages there as a line is repeated in four places. Each stream should be described once, and so should that message line. Output, its order and the exit status must stay exactly as they are.

The program has two standard streams, and `HostAttachments` treats each as three loose members: a `TerminalStreamSink` for when the stream is the controlling terminal, a `StreamSink` for when it is a file or a pipe, and a `TranslatedStream` in front that puts the text into the locale's language. That makes six members for two things. Nothing in the declarations says that `out_on_terminal`, `out_elsewhere` and `out` belong together except the similar names, and the sinks are declared apart from the translated streams.

The cost shows in the initializer list. The choice between the two sinks is a conditional with a `static_cast<ByteSink&>`, written once with `STDOUT_FILENO` and the `out_` members, and again with `STDERR_FILENO` and the `err_` members. Crossing one of those names would compile without complaint and send a stream to the wrong place. Both copies are correct now, but keeping them consistent is left to whoever next touches them.

Standard error has an extra oddity. The translated stream is called `translated_err`, and beside it sits a pointer `err`, null by default, which the constructor body sets to `&translated_err`. It never points at anything else, so it only makes the reader wonder whether standard error can be switched or absent. Standard output has no such pointer, so the two streams look different for no reason.

The last repetition is the message line. The `slot.warning` callback, the open hint, the disk notices and the line failure each call `err->write(program_message(...) + "\n")`. All four mean the same thing: a message of the host's own goes on standard error with its line end. Those calls have to change anyway once the pointer goes, so this is the natural moment to state the operation once.

I group the three parts in a small struct, `StandardStream`, whose constructor takes the descriptor and makes the choice. `HostAttachments` then holds `out` and `err` of that type, and the only difference between their initializers is `STDOUT_FILENO` against `STDERR_FILENO`. The members stay public, because the surrounding code really does need the parts separately: the machine attaches to `translated`, while typed names and the final cut character concern `elsewhere`. Wrapping each of these in a forwarding method would add more code than it saves.

A single closing method that flushes and finishes one stream would look neater in the destructor, but I decide against it. At present both translated streams are flushed first, and then both redirected sinks are finished. If standard output and standard error lead to the same file, finishing output completely before flushing error could move the leftover bytes of a cut character ahead of a waiting error line. I therefore keep the four calls in their present order and only rename what they act on.

Member order needs a look, since the translated streams are now constructed together with their sinks, ahead of `disk`, `slot` and `jobs`. The streams depend on `terminal`, `clock` and `calls`, and the struct's initializer uses the first two directly and passes the address of the third. The initializer list already built the sinks from these three at the same position, so they are ready. `TranslatedStream` only stores two references when it is built. The terminal comparison runs slightly earlier than before, which matters only if constructing the slot or the job control changed which terminal a descriptor refers to; that is very unlikely, but worth a glance. On the way out the translated streams live longer than before, which is harmless.

Inside the struct, `translated` keeps a reference to one of its siblings, so the sinks must be declared before it and the object must not be copied. A copy would leave the new `translated` writing through the old object's sink. `TextCodec` inside `StreamSink` already forbids copying, but I delete the copy operations explicitly, as this code does elsewhere, with a short comment giving the reason.

For the message line I add a private `write_error_line` beside `tell_person`. The two must remain distinct. `tell_person` prefers the terminal, and without one it writes straight to the redirected sink, bypassing the translated stream; I keep that by having it write to `err.elsewhere`. The new function always writes through `err.translated`, as the four calls do today. I also leave the line end to the callers of `tell_person`, because the note callback puts a line feed before its text as well, so one common form would not fit them all.

Take a run with standard output on the controlling terminal and standard error sent to a file. Under the present lines the first conditional is true and `out` wraps `out_on_terminal`, while the second is false and `translated_err` wraps `err_elsewhere`. Under the new lines `is_same_terminal(STDOUT_FILENO)` is true inside `out`, so `out.translated` wraps `out.on_terminal`, and `is_same_terminal(STDERR_FILENO)` is false inside `err`, so `err.translated` wraps `err.elsewhere`. The same bytes reach the same places.

Now take a run in which the device fails and the program returns 0. Today `slot.line_failure()` yields its text, `err->write` receives `program_message(*failure)` followed by a line feed, and `status` goes from 0 to 255. With the new code `write_error_line(*failure)` builds the same string and hands it to the same kind of stream, and the assignment to 255 after it is untouched. If the program had already returned 3, the line would still be written and the 3 would stand, as now.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If I wanted to pin more, I would run the program with each combination of the two streams on a terminal and in a file, and check where every line lands. A further case would send both streams to one file, with an unfinished line on each at the end, and check that output's remainder still precedes error's. That ordering is the detail a later tidy-up could most easily break.

@@ -45,6 +45,26 @@
     int signal = 0;         // the signal that ended it at once (0: none)
 };
 
+// One standard stream of the program, in the locale's language: shown on
+// the controlling terminal where `fd` is that same terminal, else written
+// to whatever `fd` is (a file, a pipe).
+struct StandardStream {
+    StandardStream(int fd, const std::string& charset, Terminal& terminal, const HostClock& clock, BlockingCalls& calls,
+        const Translation& translation)
+        : on_terminal(terminal, clock)
+        , elsewhere(fd, charset, &calls)
+        , translated(terminal.is_same_terminal(fd) ? static_cast<ByteSink&>(on_terminal) : elsewhere, translation)
+    {
+    }
+    // `translated` refers to one of the sinks beside it.
+    StandardStream(const StandardStream&) = delete;
+    StandardStream& operator=(const StandardStream&) = delete;
+
+    TerminalStreamSink on_terminal;
+    StreamSink elsewhere;
+    TranslatedStream translated; // what the program writes to
+};
+
 // The machine with everything of the host attached to it: built, wired
 // and attached here, taken apart in the reverse order.
 class HostAttachments {
@@ -57,27 +77,20 @@
         , keyboard(STDIN_FILENO, machine)
         , terminal(Terminal::open_controlling(), charset)
         , console(terminal, clock)
-        , out_on_terminal(terminal, clock)
-        , err_on_terminal(terminal, clock)
-        , out_elsewhere(STDOUT_FILENO, charset, &calls)
-        , err_elsewhere(STDERR_FILENO, charset, &calls)
+        , out(STDOUT_FILENO, charset, terminal, clock, calls, translation)
+        , err(STDERR_FILENO, charset, terminal, clock, calls, translation)
         , disk(&calls)
         , slot(machine, clock)
         , jobs(terminal.fd())
-        , out(terminal.is_same_terminal(STDOUT_FILENO) ? static_cast<ByteSink&>(out_on_terminal) : out_elsewhere,
-              translation)
-        , translated_err(
-              terminal.is_same_terminal(STDERR_FILENO) ? static_cast<ByteSink&>(err_on_terminal) : err_elsewhere,
-              translation)
-        , question_shown(machine, { &out, &translated_err })
+        , question_shown(machine, { &out.translated, &err.translated })
         , wrong_turns(machine, slot, quiet_span_from_environment())
     {
         terminal.translate_status_line(&translation);
         // Paths and names the user typed are in the locale's set already.
         const std::vector<std::string> typed(argv + std::min(argc, 1), argv + argc);
         terminal.keep_as_typed(typed);
-        out_elsewhere.keep_as_typed(typed);
-        err_elsewhere.keep_as_typed(typed);
+        out.elsewhere.keep_as_typed(typed);
+        err.elsewhere.keep_as_typed(typed);
         wire_job_control();
         clock.add(jobs);
         clock.add(signals);
@@ -87,26 +100,25 @@
         clock.add(terminal);
 
         machine.attach_console(&console);
-        machine.attach_stdout(&out);
-        err = &translated_err;
-        machine.attach_stderr(err);
+        machine.attach_stdout(&out.translated);
+        machine.attach_stderr(&err.translated);
         machine.attach_disk(&disk);
         machine.attach_serial_slot(&slot);
         // The device opened, and a device that holds the transfer, are told
         // where a person sees it, never on the program's standard output.
         slot.notice = [this](const std::string& text) { tell_person(program_message(text) + "\n"); };
         slot.tell = [this](const std::string& note) { tell_person("\n" + program_message(note) + "\n"); };
-        slot.warning = [this](const std::string& text) { err->write(program_message(text) + "\n"); };
+        slot.warning = [this](const std::string& text) { write_error_line(text); };
         wrong_turns.tell = slot.tell;
         clock.add(wrong_turns);
     }
 
     ~HostAttachments()
     {
-        out.flush();
-        err->flush();
-        out_elsewhere.finish();
-        err_elsewhere.finish();
+        out.translated.flush();
+        err.translated.flush();
+        out.elsewhere.finish();
+        err.elsewhere.finish();
         terminal.finish();
         keyboard_mode.restore();
         clock.remove(wrong_turns);
@@ -167,16 +179,16 @@
         slot.detach();
         // After the program's own message that the port cannot be had.
         if (!slot.open_hint().empty())
-            err->write(program_message(slot.open_hint()) + "\n");
+            write_error_line(slot.open_hint());
         if (header_hint)
             tell_person(program_message(*header_hint) + "\n");
         for (const std::string& notice : disk.notices())
-            err->write(program_message(notice) + "\n");
+            write_error_line(notice);
         // A line that went dead under the program: after the program's
         // own messages, the reason; and whatever the program made of the
         // run, it is no success.
         if (auto failure = slot.line_failure()) {
-            err->write(program_message(*failure) + "\n");
+            write_error_line(*failure);
             if (status == 0)
                 status = 255;
         }
@@ -215,7 +227,13 @@
         if (terminal.fd() >= 0)
             terminal.stream(text, clock.reading());
         else
-            err_elsewhere.write(text);
+            err.elsewhere.write(text);
+    }
+
+    // A message of the host's own, as a line on standard error.
+    void write_error_line(const std::string& text)
+    {
+        err.translated.write(program_message(text) + "\n");
     }
 
     HostClock clock;
@@ -226,19 +244,13 @@
     Keyboard keyboard;
     Terminal terminal;
     ConsoleSink console;
-    TerminalStreamSink out_on_terminal;
-    TerminalStreamSink err_on_terminal;
-    StreamSink out_elsewhere;
-    StreamSink err_elsewhere;
+    StandardStream out;
+    StandardStream err;
     PosixDisk disk;
     SerialSlot slot;
     JobControl jobs;
-    // The program's streams in the locale's language.
-    TranslatedStream out;
-    TranslatedStream translated_err;
     FlushAtKeyWait question_shown;
     WrongTurns wrong_turns;
-    TranslatedStream* err = nullptr;
 };
 
 }
